The thought of the day is shown without wrapping, so one long line from the crumb program becomes the minimum width of the header and can push the menu window past the screen. A long line should wrap when the header has no room for it. A thought that becomes tall through wrapping should scroll just as one with many lines does. Short thoughts should look as they do now.

gmenu_get_tod puts the program's output into a plain gtk_label_new label and never turns wrapping on. In GTK 4 such a label reports the width of its longest line as its minimum width, and a window cannot be made narrower than the minimum width of its content. The scrolled window does not help, because its horizontal policy is GTK_POLICY_NEVER, so the label's minimum width becomes the scrolled window's own. The text comes from an outside program, so nothing here limits the length of a line. The header setup and the navigation code both go through this function, so one correction covers the first thought and the later ones.

The label should wrap, but only when space is short. gtk_label_set_wrap alone would also let GTK choose a narrower natural width, which could fold a thought that fits today. With GTK_NATURAL_WRAP_NONE the natural width stays that of the unwrapped text and only the minimum shrinks. I choose PANGO_WRAP_WORD_CHAR so that one very long unbroken word cannot bring the problem back. Ellipsizing would also bound the width, but it would hide the end of the thought. A horizontal scrollbar would make a sentence awkward to read.

Wrapping has two consequences. First, a scrolled window bases its natural width on the child's minimum unless told otherwise, so a wrapping label inside it would collapse to a very narrow column. Propagating the child's natural width prevents that. Second, the present test for scrolling counts newlines only, so a long paragraph would wrap into many rows and push the grid down. The count therefore has to include the rows that wrapping creates. The real width is not known before allocation, so I estimate with 100 characters per row, which is roughly what probably fits beside the logo at the default size. The estimate only decides whether to scroll, so an error of a row or two does little harm.

Take a single line of 700 characters without a final newline. Today lines is 0, so the label goes straight into thought_box and demands the width of all 700 characters. With the new count a row is added at characters 101, 201 and so on up to 601, which gives 6, so the wrapped label goes into the scrolled window. A line of 250 characters with a final newline gives 1 today and 3 afterwards: it stays outside the scrolled window, but now wraps. Six short lines that each end in a newline give 6 both ways.

The count steps through UTF-8 characters rather than bytes, so accented text is not counted as wider than it is. This is safe because g_utf8_make_valid has already run. Empty output still gives 0 and an empty label. A test should pin that a long line leaves the label's minimum width well below its natural width, that the 700-character line sets thought_widget to a scrolled window, and that five short lines still set it to the label itself.

@@ -45,6 +45,26 @@
     std::string t = text ? text : "";
     const std::size_t end = t.find_first_of(" \t\n\r\f\v");
     return end == std::string::npos ? t : t.substr(0, end);
+}
+
+// Roughly the characters of one row that fit beside the logo at the menu's default width.
+constexpr int THOUGHT_COLUMNS = 100;
+
+// The rows a thought (valid UTF-8) is expected to take: one for each newline, and one more each
+// time a line runs past THOUGHT_COLUMNS characters and wraps.
+int thought_rows(const char *text)
+{
+    int rows = 0, column = 0;
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        if (*p == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > THOUGHT_COLUMNS) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
 }
 
 GtkWidget *named_label(const char *text, const char *name)
@@ -206,16 +226,23 @@
     // Invalid UTF-8 in the output is replaced, so the label always receives valid text.
     gchar *text = g_utf8_make_valid(out ? out : "", -1);
     g_free(out);
-    int lines = 0;
-    for (const char *p = text; *p; ++p) lines += *p == '\n';
+    const int rows = thought_rows(text);
     GtkWidget *label = gtk_label_new(text);
     g_free(text);
-    // With six or more newlines the label goes into a window that scrolls vertically but never
+    // A long line wraps where the header has no room for it, rather than widening the window past
+    // the screen. The natural width stays that of the unwrapped text, so a line that fits is kept
+    // whole.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_natural_wrap_mode(GTK_LABEL(label), GTK_NATURAL_WRAP_NONE);
+    // With six or more rows the label goes into a window that scrolls vertically but never
     // horizontally; shorter text goes straight into the box. thought_widget records whichever was
     // added, so callers can remove it before fetching again.
-    if (lines >= 6) {
+    if (rows >= 6) {
         GtkWidget *scrolled = gtk_scrolled_window_new();
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        // Without this the scrolled window would be only as wide as the wrapping label's minimum.
+        gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), label);
         oska_box_append(v->thought_box, scrolled, 0, 1, 0);
         v->thought_widget = scrolled;
